The canvas placement rules go wrong for a control or frame whose width or height is negative, such as one drawn from its far corner back towards the near one. Such a frame can be placed partly outside the keypad canvas, a group containing one can be moved over an edge, and a centre can end up 1 point from the edge whatever the size. On either axis, the rules should go by the area really covered, including when it does not fit. Returned frames should keep the sign of their size. Results for sizes that are not negative must stay the same.

The rules treat the origin of a span as its near side and the origin plus the extent as its far side. That holds only while the extent is zero or positive. QRectF allows a negative width or height, in which case left() is the far side and right() is the near one. Nothing in the axis arithmetic takes account of this, so the rules limit the wrong side.

For a single frame, both the centring and the pinning rule pass the origin to keptBetween with the bounds 0 and canvasExtent - extent. Take a canvas 400 wide and a frame with left 20 and width -50, which covers -30 to 20. The present upper bound is 400 + 50 = 450, so the origin 20 is accepted and 30 points stay outside the canvas. The near side should be kept at 0 or above, which means an origin of 50 and a covered area from 0 to 50. At the other edge, an origin of 430 with the same width is accepted today, although the frame covers 380 to 430. It should become 400.

The group rule has the same fault in its loop. It takes -frame.left() for the lowest offset and canvas.width() - frame.right() for the highest. With left 100, width -40 and a canvas of 400, those bounds are -100 and 340, while the area covered is 60 to 100. An offset of -80 is therefore allowed and moves the frame to -20 to 20. With the two sides in the right order, the bounds are -60 and 300, the offset becomes -60, and the frame covers 0 to 40.

The centre rule fails in a different way. It takes extent / 2 but at least 1, so any negative extent ends up with a half of 1 when the canvas is large enough. A width of -100 at the normalized position 0 on a canvas of 400 gives a centre of 1, whereas the same control with a positive width gets 50. Only the magnitude matters here, because a centre is the same whichever way the span runs. I can therefore take std::abs(extent) and leave the 1 point minimum and the half-canvas limit alone.

The simplest alternative is to normalize each frame on entry. That would turn a negative width into a positive one in the returned frame, although these functions are meant to keep the size. It also would not help originInsideCanvasCentringOversized, which receives an origin and an extent and returns only an origin. Its caller probably pairs that origin with the extent it already holds, so the answer has to suit the sign that was passed in. GamepadObjectSnapping does standardize its rectangle before it calls the centring rule, but I would rather have the rules hold by themselves than rely on every caller doing so.

I therefore want one small helper that returns the near and far sides of a span, and one shared axis function that places the near side and converts the result back to an origin. For a negative extent the conversion subtracts the extent, which puts the origin at the far side again. The centring and pinning rules then differ only in the WhenOversized value they pass, and the group loop reads its bounds from the same helper.

Oversized frames need the magnitude in the bound as well. With a canvas of 400, left 300 and width -500, the present upper bound is 900, so the frame is not recognised as too large and 300 comes back. With std::abs the bound is -100. Centring then puts the near side at -50 and returns the origin 450, while pinning puts the near side at 0 and returns 500. The header says a pinned origin is 0, which for a reversed frame has to be read as its near side, so I will say so in a comment beside the function.

Sizes that are not negative must give the same values as today, including odd ones. I choose the sides by testing extent < 0 rather than by taking the minimum and maximum of the two ends. A NaN extent fails that test and follows the same path as a positive one, so it affects the bounds as it does now. A NaN origin on a reversed frame still takes the low bound for its near side, so its origin becomes the magnitude of the extent.

Tests should cover a reversed frame past each edge, an oversized one under both frame rules, a group with one reversed member, and a centre with a negative size. They should check the covered area as well as the sign of the returned size. Adding and then subtracting an extent can round in the last digit, so whole-number inputs suit exact comparisons. The existing cases with positive sizes should pass unchanged.

@@ -29,14 +29,36 @@
     return std::min(std::max(value, low), high);
 }
 
+// The two sides of a span on one axis, the one nearer the canvas origin first.
+struct SpanSides {
+    double nearSide;
+    double farSide;
+};
+
+// A negative extent runs back from the origin, as in a frame drawn from its far corner to its near one:
+// the origin is then the far side.
+SpanSides sidesOf(double origin, double extent) {
+    const double end = origin + extent;
+    return extent < 0 ? SpanSides{end, origin} : SpanSides{origin, end};
+}
+
 double centerOnAxis(double normalized, double extent, double canvasExtent) {
     // Half the canvas at most: the bounds then meet in the middle for a control that does not fit.
-    const double half = std::min(std::max(extent / 2, 1.0), canvasExtent / 2);
+    // The centre is the same whichever way the extent runs, so only its magnitude counts.
+    const double half = std::min(std::max(std::abs(extent) / 2, 1.0), canvasExtent / 2);
     return keptBetween(normalized * canvasExtent, half, canvasExtent - half, WhenOversized::centred);
 }
 
+// The origin of a span moved into the canvas. The rule places the near side; the origin returned goes with
+// `extent` as given, so for a negative extent it is the far side.
+double originOnAxis(double origin, double extent, double canvasExtent, WhenOversized oversized) {
+    const double nearSide =
+        keptBetween(sidesOf(origin, extent).nearSide, 0, canvasExtent - std::abs(extent), oversized);
+    return extent < 0 ? nearSide - extent : nearSide;
+}
+
 double originPinnedOnAxis(double origin, double extent, double canvasExtent) {
-    return keptBetween(origin, 0, canvasExtent - extent, WhenOversized::atLowBound);
+    return originOnAxis(origin, extent, canvasExtent, WhenOversized::atLowBound);
 }
 
 }  // namespace
@@ -47,15 +69,18 @@
 }
 
 double originInsideCanvasCentringOversized(double origin, double extent, double canvasExtent) {
-    return keptBetween(origin, 0, canvasExtent - extent, WhenOversized::centred);
+    return originOnAxis(origin, extent, canvasExtent, WhenOversized::centred);
 }
 
+// The size keeps its sign: a frame with a negative width or height comes back with the same one.
 QRectF frameInsideCanvasCentringOversized(const QRectF& frame, QSizeF canvas) {
     return QRectF(originInsideCanvasCentringOversized(frame.left(), frame.width(), canvas.width()),
                   originInsideCanvasCentringOversized(frame.top(), frame.height(), canvas.height()),
                   frame.width(), frame.height());
 }
 
+// The size keeps its sign here too. On an axis where the frame does not fit, its near side is at 0; with a
+// negative extent that is right() or bottom(), not left() or top().
 QRectF frameInsideCanvasPinningOversizedToOrigin(const QRectF& frame, QSizeF canvas) {
     return QRectF(originPinnedOnAxis(frame.left(), frame.width(), canvas.width()),
                   originPinnedOnAxis(frame.top(), frame.height(), canvas.height()), frame.width(),
@@ -68,10 +93,12 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     double lowX = -infinity, highX = infinity, lowY = -infinity, highY = infinity;
     for (const QRectF& frame : frames) {
-        lowX = std::max(lowX, -frame.left());
-        highX = std::min(highX, canvas.width() - frame.right());
-        lowY = std::max(lowY, -frame.top());
-        highY = std::min(highY, canvas.height() - frame.bottom());
+        const SpanSides across = sidesOf(frame.left(), frame.width());
+        const SpanSides down = sidesOf(frame.top(), frame.height());
+        lowX = std::max(lowX, -across.nearSide);
+        highX = std::min(highX, canvas.width() - across.farSide);
+        lowY = std::max(lowY, -down.nearSide);
+        highY = std::min(highY, canvas.height() - down.farSide);
     }
     return QPointF(keptBetween(offset.x(), lowX, highX, WhenOversized::atHighBound),
                    keptBetween(offset.y(), lowY, highY, WhenOversized::atHighBound));
